The journal reader tests check the filtered rows and summaries, but they leave some of the reader's promises unchecked. Summing a part of the journal is verified only through the total of adjoining parts, so a part that takes the wrong end of its id range would go unnoticed. It is also untested that reading past the oldest row differs from a failed read, that the highest id is right, and that the reader reports whether the journal is on. Please cover these with the sample rows, and with a journal that is off where that applies.

The reader has two groups of callers with different needs. The window can live with an empty answer when the journal is off, while an export that reads page by page has to know whether an empty page means the end or a failure. JournalReader offers readRows for the second group, along with isOn, lastId and totals over a range of ids. The tests check totals only as a sum, and they do not call the other three directly.

The weakest spot is totals. Its header promises the signals whose ids lie in (afterId, upToId], but the present check adds up parts and compares parts.summary() with the summary of the whole. Adjoining parts give the same grand total whichever end of each range is inclusive, as long as the outermost bounds lie clear of the real ids. An implementation that took afterId and dropped upToId would therefore still satisfy that comparison, although each single part would be wrong.

Two example ranges show this. For the range from 0 to 2 without a filter, the correct answer covers rows 1 and 2, whose one-hour moves are +10 and -20 pips, so described gives "2 2 1 -5.0000 pips". With the ends swapped, only row 1 would count and the text would be "1 1 1 10.0000 pips". For the range from 2 to 5, the correct rows are 3, 4 and 5. The two Gold signals each moved 0.5 % their way and USD/JPY has no later price, so the text is "3 2 2 0.5000 %". Swapped ends would give "3 3 2 0.2727 %" instead. Today nothing compares these single results, whereas the new data rows pin each of them.

I also want a range that mixes a currency pair with something else, because the unit depends on which signals are counted. Rows 2 and 3 moved -0.1818 % and +0.5 %, so their mean is 0.1591 % and the unit has to be percent. One row combines a range with option 1: between 1 and 5 that leaves rows 3 and 5, which gives "2 1 1 0.5000 %" and shows that the filter and the range apply together. Equal bounds describe an empty range, so the answer there is "0 0 0" without a mean move.

For paging, the question is what readRows returns at the end. Asking for four rows from offset 4 has to give rows 2 and 1, and asking from offset 6 has to give a list that is present but empty. I check has_value before dereferencing, so that a failure shows up as a failed check and not as undefined behaviour. The same test asserts that isOn is true and that lastId is 6, the highest id among the samples.

The journal that is off is the counterpart. The present lines there check a count of 0, no rows and an empty summary, none of which separates a failure from a journal without signals. The new lines ask for totals over the range from 0 to 100 and for lastId, and both must be empty in the same sense. Then they require isOn to be false and readRows to return nothing at all. The existing check that an export fails and leaves no file probably rests on that distinction, so a direct check makes a regression easier to locate.

I considered changing the summed comparison to check every part as it goes. That would need an expected text for each combination of filter and part, which hides the few interesting boundaries among many dull ones. A separate data-driven test names each range, and the summed comparison keeps its own purpose, namely that adding parts loses nothing. The expected texts go through described, so the new rows read like the existing summaries.

The ids are compared as qint64 on both sides, which matches the return type of lastId and the bounds of totals. The means are compared as text with four decimals, so floating-point noise in the moves does not matter. The opening comment lists what the tests cover, so it has to mention the end of the journal and the ranges of ids as well. The production code needs no change, because the expectations follow from what the header promises and from the sample rows.

@@ -1,8 +1,9 @@
 /*
  * Tests JournalReader and journalcsv over a journal holding journalfixture's sample rows. It
- * covers filtering by instrument, option, direction and local day, newest-first pages, the
- * position of a row within a filter, summaries of the move an hour after each signal, and CSV
- * export. init opens a fresh database in a temporary directory and adds the samples. cleanup
+ * covers filtering by instrument, option, direction and local day, newest-first pages, telling
+ * the end of the journal from a failed read, the position of a row within a filter, summaries of
+ * the move an hour after each signal, over the whole journal or a range of ids, and CSV export.
+ * init opens a fresh database in a temporary directory and adds the samples. cleanup
  * destroys the reader before the database it reads from. The process time zone is fixed for the
  * whole run, so local days and local times come out the same on every machine.
  */
@@ -61,8 +62,11 @@
     void filtersChooseTheRowsNewestFirst_data();
     void filtersChooseTheRowsNewestFirst();
     void rowsComeInPages();
+    void theEndOfTheJournalIsNoFailure();
     void summaryOfTheHourAfter_data();
     void summaryOfTheHourAfter();
+    void totalsCoverARangeOfIds_data();
+    void totalsCoverARangeOfIds();
     void csvHoldsTheFilteredRows();
     void csvThatCannotBeWrittenLeavesNothing();
     void journalOffReadsNothing();
@@ -170,6 +174,19 @@
     QCOMPARE(signalmoves::moveText(*first.move(2)), "-10.0 pips");
 }
 
+void TestJournalReader::theEndOfTheJournalIsNoFailure()
+{
+    QVERIFY(m_reader->isOn());
+    QCOMPARE(m_reader->lastId(), qint64(6));
+    const auto lastPage = m_reader->readRows({}, 4, 4);
+    QVERIFY(lastPage.has_value());
+    QCOMPARE(ids(*lastPage), "2 1");
+    // Past the oldest row there is still an answer, a list of no rows.
+    const auto pastTheEnd = m_reader->readRows({}, 6, 4);
+    QVERIFY(pastTheEnd.has_value());
+    QVERIFY(pastTheEnd->isEmpty());
+}
+
 void TestJournalReader::summaryOfTheHourAfter_data()
 {
     QTest::addColumn<JournalFilter>("filter");
@@ -200,6 +217,31 @@
     for (std::size_t i = 0; i + 1 < std::size(bounds); ++i)
         parts.add(m_reader->totals(filter, bounds[i], bounds[i + 1]));
     QCOMPARE(describedAll(parts.summary()), summaries);
+}
+
+void TestJournalReader::totalsCoverARangeOfIds_data()
+{
+    QTest::addColumn<JournalFilter>("filter");
+    QTest::addColumn<qint64>("afterId"); // not in the range itself
+    QTest::addColumn<qint64>("upToId");  // the last one in it
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("only pairs") << JournalFilter{} << qint64(0) << qint64(2)
+                                << "2 2 1 -5.0000 pips";
+    QTest::newRow("a pair and Gold") << JournalFilter{} << qint64(1) << qint64(3)
+                                     << "2 2 1 0.1591 %";
+    QTest::newRow("one without outcome") << JournalFilter{} << qint64(2) << qint64(5)
+                                         << "3 2 2 0.5000 %";
+    QTest::newRow("filtered") << filterOf({}, 1) << qint64(1) << qint64(5) << "2 1 1 0.5000 %";
+    QTest::newRow("equal bounds") << JournalFilter{} << qint64(3) << qint64(3) << "0 0 0";
+}
+
+void TestJournalReader::totalsCoverARangeOfIds()
+{
+    QFETCH(JournalFilter, filter);
+    QFETCH(qint64, afterId);
+    QFETCH(qint64, upToId);
+    QFETCH(QString, summary);
+    QCOMPARE(described(m_reader->totals(filter, afterId, upToId).summary().all), summary);
 }
 
 void TestJournalReader::csvHoldsTheFilteredRows()
@@ -242,6 +284,11 @@
     QCOMPARE(reader.count({}), 0);
     QVERIFY(reader.rows({}, 0, 10).isEmpty());
     QCOMPARE(described(reader.summary({}).all), "0 0 0");
+    QCOMPARE(described(reader.totals({}, 0, 100).summary().all), "0 0 0");
+    QCOMPARE(reader.lastId(), qint64(0));
+    // isOn and readRows tell it from a journal without signals.
+    QVERIFY(!reader.isOn());
+    QVERIFY(!reader.readRows({}, 0, 10).has_value());
     // An export of a journal that cannot be read fails and leaves no file of no rows.
     const QString path = m_dir->filePath("off.csv");
     QVERIFY(!journalcsv::exportRows(reader, {}, path).isEmpty());
